When Expand reads from a source that can pause, it answers NeedInput whenever fewer bits have arrived than the longest possible escape sequence takes, even if the next plain byte or sequence is already there whole. Decoded bytes are held back, and a member whose data has arrived completely is not reported as ended until more input comes or the source says it has ended. Expand should ask for more input before a byte or sequence only when that one is really incomplete, on both decode paths. Decoded bytes and final input position must not change.

The main loop of DecodeBytes works in steps, and a step is either one plain byte or one whole escape sequence. Before each step it calls Path::Ready with kStepBits, which is 36: four intermediate bytes of at most 9 bits each. That is the right bound for the longest step, but it is also used as the condition for taking any step at all. If Ready answers false, the loop returns NeedInput.

Most steps are much shorter than 36 bits. A plain byte coded with an empty set takes 8 bits, and one found among the followers of a set takes a flag bit and an index of w bits. With a pausing source, up to 35 bits can therefore be at hand, enough for several plain bytes, while the decoder claims that it cannot go on. NeedInput is meant to say that the input is short for now, and in that situation it is not.

The end of a member shows the fault most clearly. Take three final bytes 0x41, 0x42, 0x43, each coded with an empty set, where size_ is reached after the third. With no bits held in the buffer and three bytes in the span, 24 bits are at hand. Ready(in, 36) needs 12 more and the source has none, so the present loop returns NeedInput with none of the three bytes written. Everything the member needs has arrived, and still the caller has to bring unrelated bytes or declare the end of the input.

With the new lines the same input goes through ReadHeldStep. HeldBits collects the 24 bits, the first step takes 8 of them and gives 0x41, and the next two rounds give 0x42 and 0x43 from the remaining 16. The test of BytesOut against size_ at the top of the next round then calls Finish, so the member ends with StreamEnd in that same call.

The bound cannot simply be lowered. Each byte of an escape sequence is coded with the set of the byte before it, and whether an extra length byte follows depends on the length bits of the second byte. The length of a step is therefore known only once the step has been read. Asking Ready for 9 bits would let a step start and then run out of input in the middle, and with the ordinary readers that sets Exhausted and ends the member.

Another way is to make the step itself resumable, remembering between calls that an escape has been seen and what its second byte was. That would need new state in the decoder object, and the declared class would have to change for it. It would also split ReadStep, whose value is that both paths share one piece of symbol logic. I prefer to keep a step indivisible and to decide more precisely whether it is there.

So I give ReadStep a third reader beside ByteBits and QuickBits. HeldBits copies the bits held in the buffer and then whole bytes of the span into a 64-bit word of its own. It fetches nothing and moves no cursor. A read that wants more bits than it has gives 0 and sets a flag that stays set, which is exactly what ReadStep already asks about through Exhausted(). The symbol logic is not written a second time, so the two ways of reading a step cannot drift apart.

ReadHeldStep runs ReadStep over that copy with a local LastByte. If the bits ran out, it returns false and neither the input nor last_ has changed, so the next call starts the same step from its first bit. If the step was whole, it takes the same number of bits from the input with ReadBits, in pieces of at most 16, and only then stores the new LastByte. Those bits were counted from the buffer and the span, so these reads cannot reach the end of the span and ask for another.

An incomplete sequence shows the other half. Suppose the sets are empty, factor_ is 1, and the bytes 144 and 5 have arrived but the distance byte has not. Both versions return NeedInput here. In the new lines the third read finds no bits, the copy is dropped, and the input still starts at 144. When 9 arrives, 24 bits are at hand and the step gives a match of 5 + 3 = 8 bytes at distance 9 + 1 = 10. The present loop would still be waiting at that point.

The copy is large enough. It is filled while it holds at most 56 bits, so it stops short of the span's end only once it has 57 or more, and no step takes more than 36. The shift is always below 64. Bits of the buffer above Count are masked off, because the quick readers may leave bits there that still belong to the next byte of the span.

On the quick path the order matters. Its Ready gives back the bytes read ahead before it asks the source to gather, so after a refusal fewer than 8 bits are held and the rest lies in the span. A pausing source that refuses has moved every byte it was given into its own carry, so the span then shows everything there is for now. I note this dependency at QuickPath::Ready, since ReadHeldStep relies on it.

A step that ends the member also counts as whole. If an index names no follower and all its bits are there, ReadStep gives kStop without the copy running out. ReadHeldStep then takes those bits and the loop calls Finish, as it would with more input at hand. This StreamEnd also arrives sooner, at the same input position. A kStop caused by missing bits is the other case, and the flag is what tells them apart, so the comment on ReadStep says so.

Sources that never pause see no difference: Ready answers true for them, and the step is read with Path::Bits as before. For a pausing source, the extra work happens only when 36 bits cannot be had. What a caller can notice is output that comes earlier, and StreamEnd where it used to get NeedInput first. Bytes after the member may then still sit in the source's carry. That can probably happen already when a short last step follows a successful gather, but the code that works out unread input at a member's end should be checked for it.

A test should feed a member through a pausing source without declaring the end, and expect StreamEnd and the full output as soon as the last needed byte is offered. It should also cut the input at every byte, including inside sequences with and without the extra length byte, and compare bytes and final position with a run from one buffer. Both decode paths should stop with the same status after every piece. One case with an unnamed index in the last few bits would pin down the early end.

@@ -31,11 +31,14 @@
 constexpr unsigned CountOf(uint8_t descriptor) { return descriptor == 0 ? 0 : (descriptor & 31u) + 1; }
 
 // Every escape sequence is read in one step, so that a step never needs more than
-// four intermediate bytes of at most 9 bits each.
+// four intermediate bytes of at most 9 bits each. With this many bits at hand any
+// step can be read. Most steps take far fewer, so when a pausing source cannot give
+// as many, ReadHeldStep finds out whether the next step is there all the same.
 constexpr unsigned kStepBits = 36;
 
 // Bit readers for the symbol logic below: Read(n) gives the next n bits, Exhausted()
-// tells whether the input ran out.
+// tells whether the input ran out. ByteBits and QuickBits take the bits from the
+// input as they go; HeldBits only looks at those that are at hand.
 struct ByteBits {
     BitInput& In;
     [[gnu::always_inline]] unsigned Read(unsigned n) { return In.ReadBits(n); }
@@ -46,6 +49,43 @@
     [[gnu::always_inline]] unsigned Read(unsigned n) { return In.ReadBitsQuick(n); }
     bool Exhausted() const { return In.Exhausted; }
 };
+// A copy of the bits at hand: those the input holds, then those of its span, as far
+// as they fit (at least 57 bits when the span has them, more than any step takes).
+// Nothing is fetched and the source is not asked, so the input stays as it is.
+// Exhausted() tells whether a read wanted more bits than the copy had; that read and
+// every one after it give 0.
+class HeldBits {
+public:
+    explicit HeldBits(const BitInput& in) : bits_(in.Bits & LowBits(in.Count)), count_(in.Count) {
+        const uint8_t* next = in.In.Next;
+        while (count_ <= 56 && next != in.In.End) {
+            bits_ |= uint64_t{*next++} << count_;
+            count_ += 8;
+        }
+    }
+    unsigned Read(unsigned n) {
+        if (count_ < n) {
+            exhausted_ = true;
+            count_ = 0;
+            return 0;
+        }
+        const auto value = static_cast<unsigned>(bits_ & LowBits(n));
+        bits_ >>= n;
+        count_ -= n;
+        taken_ += n;
+        return value;
+    }
+    bool Exhausted() const { return exhausted_; }
+    // How many bits the reads have given.
+    unsigned Taken() const { return taken_; }
+
+private:
+    uint64_t bits_;
+    unsigned count_;
+    unsigned taken_ = 0;
+    bool exhausted_ = false;
+};
+
 // The lower layer: the intermediate byte coded with the set of `last`, or -1 when
 // its index names no follower.
 template <class Reader>
@@ -61,7 +101,8 @@
 // One step of the upper layer: a plain byte, or an escape sequence read whole: 144 0
 // (a byte 144) or a match. Stop when an intermediate byte names no follower or its
 // bits ran past the end of the input; that byte is dropped, and with it the open
-// sequence. Every intermediate byte read becomes LastByte.
+// sequence. Every intermediate byte read becomes LastByte. Over HeldBits, a Stop
+// because the bits ran out ends nothing: the step is only not there yet.
 struct Step {
     enum : uint8_t { kByte, kMatch, kStop } Kind;
     unsigned Value;     // the byte, or the match's count (3 to 385)
@@ -96,6 +137,29 @@
     return {Step::kMatch, length + 3, distance};
 }
 
+// The next step from the bits at hand, for a pausing source that cannot give
+// kStepBits: false when the step is not there whole, and then the input and `last`
+// are as before, so that the step starts anew once more input has come. A step that
+// stops at an index naming no follower is whole when the index is. Each byte of a
+// sequence is coded with the set of the one before it, so a step's length is known
+// only by reading it: ReadStep goes over a copy of the bits first, and the input
+// gives up the bits it took only when they sufficed.
+[[gnu::noinline]] bool ReadHeldStep(BitInput& in, const uint8_t* sets, uint8_t& last, unsigned factor,
+                                    unsigned lengthMask, Step& step) {
+    HeldBits bits(in);
+    uint8_t ahead = last;
+    step = ReadStep(bits, sets, ahead, factor, lengthMask);
+    if (bits.Exhausted()) return false;
+    // At most 16 bits a read; all of them are held or in the span.
+    for (unsigned left = bits.Taken(); left != 0;) {
+        const unsigned n = std::min(left, 16u);
+        in.ReadBits(n);
+        left -= n;
+    }
+    last = ahead;
+    return true;
+}
+
 // Spreads a set of count followers, held in four words (follower i in byte i % 8,
 // from the low bits, of word i / 8; the bytes after them 0), over the 32 slots of
 // the quick path's look-up, which reads slot (index bits, and the bits after them,
@@ -160,6 +224,8 @@
     static constexpr bool kWide = true;
     // A pausing source may move its bytes when it gathers: give back the bytes read
     // ahead first, but only when the bits held and the span do not cover the step.
+    // After a refusal the input is therefore settled, and its span is all the source
+    // has for now: ReadHeldStep relies on both.
     static bool Ready(BitInput& in, unsigned bits) {
         if (!in.In.CanPause() || in.Count >= bits || bits - in.Count <= 8 * in.In.Held()) return true;
         in.Settle();
@@ -356,7 +422,9 @@
 // once the input is exhausted or the output has reached the member's size (inside a
 // sequence nothing is written, so that is the same as testing before every
 // intermediate byte). A match is copied in full, even past the size, and pauses
-// where a flush leaves the window closed.
+// where a flush leaves the window closed. It pauses for input only before a step
+// that is not there whole: a byte, a match or the member's end that the bits at hand
+// already give does not wait for bits that only a longer step would need.
 template <class Path>
 CodecStatus ExpandDecoder::DecodeBytes(BitInput& in, OutputWindow& out) {
     if (!out.Open() && !out.Drain()) return Paused(out);
@@ -368,9 +436,13 @@
             if (!RunFast(in, out, status)) return status;
         }
         if (in.Exhausted || static_cast<uint64_t>(out.BytesOut) >= size_) return Finish();
-        if (!Path::Ready(in, kStepBits)) return CodecStatus::NeedInput;
-        typename Path::Bits bits{in};
-        const Step step = ReadStep(bits, sets, last_, factor_, lengthMask_);
+        Step step{Step::kStop, 0, 0};
+        if (Path::Ready(in, kStepBits)) {
+            typename Path::Bits bits{in};
+            step = ReadStep(bits, sets, last_, factor_, lengthMask_);
+        } else if (!ReadHeldStep(in, sets, last_, factor_, lengthMask_, step)) {
+            return CodecStatus::NeedInput;
+        }
         if (step.Kind == Step::kStop) return Finish();
         if (step.Kind == Step::kByte) {
             out.Put(static_cast<uint8_t>(step.Value));
